When a car record or an entry of "cars[]" is refused, the reason says too little to act on. "car_data: bad ColorID" reads the same for a missing member, a string and a number out of range, and "cars[]: bad length" does not tell which entry is at fault. The reason should also say what is wrong: the cause, the limit where there is one, and the position of the bad entry. Today's wording should stay as the beginning of each reason. What is accepted or refused must not change, and text sent by the player must not be repeated.

The checks on cars are sound, but what they say when they fail is thin. `checkCarData` tests a size, a JSON shape and nine members, and for each member it folds several different faults into one `RequestError` text. The sync reader does the same for "cars[]": it knows which entry failed and then throws a text without the position. `RequestError` describes its text as a short reason for the player's log, so this text is what somebody has to work from afterwards.

The cause is the form of the conditions. For a part index the test is `v == car.end() || !isPartIndex(*v)`, and `isPartIndex` returns a plain bool. By the time the throw runs, the difference between a missing member, a wrong type and a value out of range is gone. The stats have one condition made of five tests, and "CarModel" also has one made of five, with the same effect. The information exists for a moment and is then dropped.

Take a record that is fine except that "TireID" is the string "3". At present `isPartIndex` returns false for it and the reason is "car_data: bad TireID". A record without any "TireID" gives exactly the same text. With the new checks the first one reads "car_data: bad TireID (string instead of number)" and the second one "car_data: bad TireID (missing)". Those two point to different mistakes in whatever wrote the record.

For the list, suppose the third entry of "cars[]" is "coupe 9". The space is outside `Charset::Token`, so today the sync fails with "cars[]: bad characters", and with many cars owned nobody can tell which one is meant. The new reason is "cars[]: bad characters (entry 3: byte 6 is not allowed)". This matters more here than elsewhere, because one bad entry refuses the whole sync by design, as the comment in the loop explains.

The simplest design is to turn the bool into a description of the fault, where an empty string means that the value is accepted. `isPartIndex` becomes `partIndexFault`, and the stats and the model get functions of the same form. One small function, `checkMember`, then finds the member, adds "missing" when it is absent, and builds the text. That leaves one place that formats a member's refusal, where there would otherwise be three throws with the same punctuation.

I could instead split each condition into separate throws inside `checkCarData`. That needs no new functions, but the loops would carry three or four throws each, and the member name and field prefix would be repeated in all of them. Another option is to collect every fault of a record and report them together. I prefer to stop at the first one, since the readers already throw at the first bad field, and a single short reason is easier to read.

The present texts stay as the start of the new ones, and the detail follows in parentheses. Anything that looks for "bad CarModel" or "cars[]: too many" as part of the reason still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. `match_service.cpp` also calls `checkCarData`, with "car_data" as the field. It gets the longer reasons too, with the same status 400, and it needs no change.

The reasons must not become a way to put arbitrary text into a log. An entry or a model name can hold any bytes that survive form or JSON decoding, so I report only its length or the position of the first byte that is not allowed. Numbers are different: `dump()` on a JSON number writes only digits, a sign, a point and an exponent, and the value is useful. So 120000 for "MaxSpeed" gives "car_data: bad MaxSpeed (120000 is outside 0 to 100000)".

The set of accepted values has to remain exactly as it is. For part indexes, the unsigned comparison must still happen before any conversion to signed, otherwise 18446744073709551615 would come out as -1 and pass. I keep that branch and its comment. The signed branch keeps its bounds, -1 and `kMaxPartIndex`. The stats keep the finite test, the lower bound 0 and the upper bound `kMaxStat`, both inclusive.

The wording for a number that is not stored as an integer needs some care. The value 1.5 is a float to the JSON library, but so is 1.0, and so is a whole number too large for 64 bits. "Not a whole number" would be false for the last two, so the reason says "not a 64-bit integer", which holds for all of them. All three are refused today and stay refused.

For the record as a whole, the present single condition covers both text that does not parse and valid JSON of another type. I separate them. A discarded parse result ends with "(unreadable JSON)", and an array ends with "(array instead of object)". The parser runs with exceptions off and returns no position, so I do not promise one. Getting a position would mean turning exceptions on or writing a separate handler, which is too much for this purpose.

The length limit of 64 is written twice today, once for the entries of "cars[]" and once for "CarModel". Both hold a model name, and both reasons now have to state the limit, so the number gets a single constant. `lengthFault` and `characterFault` serve both places. They remain two functions because the list has separate texts for "bad length" and "bad characters", while "CarModel" has a single text for both.

The order of the tests still matters in the model check. `get_ref` throws on a value that is not a string, so the type has to be tested first, and the comment about this moves along with the code. The position of a bad byte is computed only after `matchesCharset` has refused the whole name, by asking it about one byte at a time. That suits `Charset::Token`, which is a set of single ASCII characters, and accepted names pay nothing extra. Positions count from 1, for entries and for bytes.

Tests should pin the reason for a missing member, a wrong type and an out-of-range number, for a part index and for a stat. They should also cover an empty entry, one of 65 bytes and one with a bad character in "cars[]", each at a position other than the first, so that a wrong count shows. The boundaries deserve a check as well: -1 and 100000 pass as part indexes, while -2, 100001 and 18446744073709551615 do not. Finally, a model name with a line break should be refused without the name appearing in the reason.

@@ -3,12 +3,15 @@
  * starts with readCredentials, and only the sync reader lets a player come without any. Only shape
  * and range are settled here: whether a pass matches is PassKeeper's work, and whether stats suit
  * the car is checkRun's. Car records stay as the JSON text received, and checkCarData is what lets
- * readClaimedCar parse them later without checks of its own.
+ * readClaimedCar parse them later without checks of its own. A refused car record or "cars[]" entry
+ * is explained in parentheses after the short reason, by cause, limit and position.
  */
 #include "server/requests.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "server/pass_keeper.h"
 #include "server/request_error.h"
@@ -20,6 +23,7 @@
 constexpr std::int64_t kMaxCount = 2147483647;  // wins, coins, tickets: the game's 32-bit counters
 constexpr std::size_t kMaxCars = 256;
 constexpr std::size_t kMaxCarDataBytes = 2048;
+constexpr std::size_t kMaxModelBytes = 64;  // a car model's name, in "cars[]" and in a car record
 // Stat values are a few hundred at most once upgraded; anything far beyond is not a car of the game.
 constexpr double kMaxStat = 100000.0;
 constexpr std::int64_t kMaxPartIndex = 100000;
@@ -32,13 +36,76 @@
     return room;
 }
 
+// The wording of a fault. It ends up in logs, so text the player sent is never repeated in it: only
+// lengths, positions, type names and numbers are.
+std::string sizeFault(std::size_t size, std::size_t max) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(max);
+}
+
+std::string typeFault(const nlohmann::json& v, const std::string& wanted) {
+    return std::string(v.type_name()) + " instead of " + wanted;
+}
+
+// Only for numbers: dump() would repeat the text of a string.
+std::string rangeFault(const nlohmann::json& number, std::int64_t min, std::int64_t max) {
+    return number.dump() + " is outside " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Each check from here on returns what is wrong with the value, or an empty string when it is accepted.
+std::string lengthFault(const std::string& model) {
+    if (model.empty()) return "empty";
+    if (model.size() > kMaxModelBytes) return sizeFault(model.size(), kMaxModelBytes);
+    return "";
+}
+
+std::string characterFault(const std::string& model) {
+    if (matchesCharset(model, Charset::Token)) return "";
+    // Token is a set of single bytes, so asking byte by byte finds the first one outside it.
+    const std::string_view bytes = model;
+    std::size_t at = 0;
+    while (at < bytes.size() && matchesCharset(bytes.substr(at, 1), Charset::Token)) ++at;
+    return "byte " + std::to_string(at + 1) + " is not allowed";
+}
+
+std::string modelFault(const nlohmann::json& v) {
+    // The type is tested first: get_ref throws on a value that is not a string.
+    if (!v.is_string()) return typeFault(v, "string");
+    const std::string& model = v.get_ref<const std::string&>();
+    const std::string length = lengthFault(model);
+    return length.empty() ? characterFault(model) : length;
+}
+
 // -1 is "no part". Positive numbers are read as unsigned, so a huge one must not be converted to signed
 // first: 18446744073709551615 would come out as -1 and pass.
-bool isPartIndex(const nlohmann::json& v) {
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxPartIndex);
-    // The parser stores negative whole numbers as signed, so -1 passes here and -2 does not. A
-    // fraction such as 1.5 matches neither branch and is refused.
-    return v.is_number_integer() && v.get<std::int64_t>() >= -1 && v.get<std::int64_t>() <= kMaxPartIndex;
+std::string partIndexFault(const nlohmann::json& v) {
+    if (!v.is_number()) return typeFault(v, "number");
+    // Fractions such as 1.5 end here, and so do whole numbers too large for the parser's integers.
+    if (!v.is_number_integer()) return "not a 64-bit integer";
+    // The parser stores negative whole numbers as signed, so -1 passes the second test and -2 does not.
+    const bool inRange =
+        v.is_number_unsigned()
+            ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxPartIndex)
+            : v.get<std::int64_t>() >= -1 && v.get<std::int64_t>() <= kMaxPartIndex;
+    if (!inRange) return rangeFault(v, -1, kMaxPartIndex);
+    return "";
+}
+
+// This only bounds the stats roughly, at 0 to 100000; the limit of the particular model is applied
+// when a run is checked.
+std::string statFault(const nlohmann::json& v) {
+    if (!v.is_number()) return typeFault(v, "number");
+    const double stat = v.get<double>();
+    if (!std::isfinite(stat)) return "not finite";
+    if (stat < 0 || stat > kMaxStat) return rangeFault(v, 0, static_cast<std::int64_t>(kMaxStat));
+    return "";
+}
+
+// Refuses the car record unless it has the member and faultOf finds nothing wrong with it.
+void checkMember(const std::string& field, const nlohmann::json& car, const char* name,
+                 std::string (*faultOf)(const nlohmann::json&)) {
+    auto member = car.find(name);
+    const std::string fault = member == car.end() ? "missing" : faultOf(*member);
+    if (!fault.empty()) throw RequestError(400, field + ": bad " + name + " (" + fault + ")");
 }
 
 }  // namespace
@@ -76,12 +143,18 @@
     p.offerAppCompleted = form.text("offer_app_completed", Charset::Token, 0, 8192);
     p.tickets = form.integer("tickets", 0, kMaxCount);
     std::vector<std::string> cars = form.all("cars[]");
-    if (cars.size() > kMaxCars) throw RequestError(400, "cars[]: too many");
-    for (const auto& car : cars) {
+    if (cars.size() > kMaxCars)
+        throw RequestError(400, "cars[]: too many (" + std::to_string(cars.size()) + ", at most " +
+                                    std::to_string(kMaxCars) + ")");
+    for (std::size_t i = 0; i < cars.size(); ++i) {
         // One bad entry refuses the whole sync rather than being dropped, so a stored car list is
         // never a silently shortened one. Duplicates are kept as sent.
-        if (car.empty() || car.size() > 64) throw RequestError(400, "cars[]: bad length");
-        if (!matchesCharset(car, Charset::Token)) throw RequestError(400, "cars[]: bad characters");
+        const std::string entry = "entry " + std::to_string(i + 1) + ": ";
+        const std::string length = lengthFault(cars[i]);
+        if (!length.empty()) throw RequestError(400, "cars[]: bad length (" + entry + length + ")");
+        const std::string characters = characterFault(cars[i]);
+        if (!characters.empty())
+            throw RequestError(400, "cars[]: bad characters (" + entry + characters + ")");
     }
     p.cars = std::move(cars);
     p.miniGameSpinCount = form.integer("minigame_spin_count", 0, kMaxCount);
@@ -94,33 +167,22 @@
 }
 
 // Throws RequestError(400) naming the field unless the text is a JSON object with a model, three
-// part indexes and five stats. Members beyond these are ignored.
+// part indexes and five stats. Members beyond these are ignored. Only the first fault is reported,
+// with its cause in parentheses.
 void checkCarData(const std::string& field, const std::string& json) {
     // The size is tested before parsing, so the parser sees at most 2048 bytes.
-    if (json.size() > kMaxCarDataBytes) throw RequestError(400, field + ": too long");
+    if (json.size() > kMaxCarDataBytes)
+        throw RequestError(400, field + ": too long (" + sizeFault(json.size(), kMaxCarDataBytes) + ")");
     // The last argument turns exceptions off: malformed text comes back as a discarded value and
     // ends as a 400 like the other faults.
     auto car = nlohmann::json::parse(json, nullptr, false);
-    if (car.is_discarded() || !car.is_object()) throw RequestError(400, field + ": not a car record");
-    auto model = car.find("CarModel");
-    // The order of the tests matters: get_ref throws on a value that is not a string, and a
-    // missing member must not be dereferenced.
-    if (model == car.end() || !model->is_string() || model->get_ref<const std::string&>().empty() ||
-        model->get_ref<const std::string&>().size() > 64 ||
-        !matchesCharset(model->get_ref<const std::string&>(), Charset::Token))
-        throw RequestError(400, field + ": bad CarModel");
-    for (const char* name : {"ColorID", "DecalID", "TireID"}) {
-        auto v = car.find(name);
-        if (v == car.end() || !isPartIndex(*v)) throw RequestError(400, field + ": bad " + name);
-    }
-    for (const char* name : {"MaxSpeed", "Braking", "Handling", "Acceleration", "Nitro"}) {
-        auto v = car.find(name);
-        // This only bounds the stats roughly, at 0 to 100000; the limit of the particular model is
-        // applied when a run is checked.
-        if (v == car.end() || !v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < 0 ||
-            v->get<double>() > kMaxStat)
-            throw RequestError(400, field + ": bad " + name);
-    }
+    if (car.is_discarded()) throw RequestError(400, field + ": not a car record (unreadable JSON)");
+    if (!car.is_object())
+        throw RequestError(400, field + ": not a car record (" + typeFault(car, "object") + ")");
+    checkMember(field, car, "CarModel", modelFault);
+    for (const char* name : {"ColorID", "DecalID", "TireID"}) checkMember(field, car, name, partIndexFault);
+    for (const char* name : {"MaxSpeed", "Braking", "Handling", "Acceleration", "Nitro"})
+        checkMember(field, car, name, statFault);
 }
 
 FindGameRequest readFindGameRequest(const FormFields& form, const SettingsRecord& settings) {
